LoadFromFile does not fall back cleanly when the reader chosen by the extension fails. A FLAC or Ogg file with a wrong extension and an ID3v2 tag in front is taken for MP3 by the content test and stays unread. A damaged file can go through the same reader twice. After a read error, album, duration or format may remain although the result is false. Such tagged files should be recognised by what follows the tag, no reader should run twice in one load, and a failed load should show only what the file name gives.

LoadFromFile works in two steps today. It runs the reader that belongs to the extension, and if that gives false on an opened file that was not stopped, it reads 12 bytes at offset 0 and asks DetectAudioFormatFromBytes for a format. Any answer other than aifUnknow goes to ReadByFormat. That is a sound plan for a FLAC file named "a.mp3", but it rests on one signature at one position and does not remember what has already been tried.

The first gap is the ID3v2 tag. The bytes "ID3" at offset 0 most likely lead DetectAudioFormatFromBytes to aifMP3, yet such a tag also occurs in front of FLAC and Ogg streams. AudioCommon.h even has ID3v2SizeAtStart, documented as the way readers of other formats step over that tag. So the readers can probably cope with it, while the choice of the reader cannot.

Take "Band - Song.mp3" that holds an ID3v2 tag with a declared size of 20, hence 30 bytes in all, followed by "fLaC". I assume the MP3 reader finds no MPEG frame and fails. The content test then sees "ID3", gets aifMP3 and runs the same reader again with the same outcome. The load returns false with artist "Band" and title "Song". With the new lines the bytes at offset 30 are tested too, aifFLAC comes first, and the FLAC reader gets its turn.

The same example shows the second weakness. Nothing compares byContent with byExt, so a damaged file whose signature fits its extension is parsed twice by one reader. The handle and the bytes are the same, so the second run can hardly end differently. Comparing the two formats before the call is enough to avoid it, and it only lowers the number of bytes read for such files.

The third weakness lies in what a failure leaves behind. The readers copy into the shared fields once their parse has succeeded, and only afterwards does ReadByFormat look at IOFailed. If an earlier read hit an I/O error but the parse still came through, ok is turned into false and ReadFromFileName overwrites Artist_ and Title_ alone. Album_, Duration_ or Format_ can then keep the values of a read that was just rejected.

The stop branch in LoadFromFile already treats this correctly: it calls Clear, restores FileName_ and then splits the name. A read error deserves the same treatment, so I move that sequence into ReadFromFileName itself. It saves the name first, because Clear wipes FileName_ and SplitArtistTitle needs it. The stop branch then shrinks to setting result to false.

With that in place, ReadByFormat no longer has to produce the fallback. It reports whether its one try succeeded, and LoadFromFile calls ReadFromFileName once, after the last try. I considered keeping the call inside ReadByFormat and adding a Clear there, but then the name would be split after each failed try, and the stop case would still need a call of its own. One place that decides about the fallback is easier to follow.

For the content test I add a small function in the anonymous namespace that returns up to two formats in order. Changing DetectAudioFormatFromBytes instead would not work, because it receives only the first bytes and cannot reach behind a tag. Its header promises the format that the first 12 bytes announce, and DetectAudioFormat makes the same promise for a file, so I leave both answers as they are.

The order of the two formats matters. The signature behind the tag is the more specific evidence, so it goes first. The format that "ID3" stands for stays as the second try, since a file may carry MPEG frames after bytes that merely resemble another signature, and today such a file may well be read as MP3. Dropping that second try could turn a successful load into a failure. If both signatures give the same format, only one entry is filled.

To find the position behind the tag I use ID3v2SizeAtStart and not SkipID3v2Tags. The latter steps over a whole run of tags, while the former describes the single step that the other readers make, and the test should look where those readers start. It returns 0 when the tag claims more than the file holds, and then the list keeps just the first answer. If fewer than 12 bytes follow the tag, DetectAudioFormatFromBytes answers aifUnknow, with the same effect.

A read error also changes what is worth trying. ReadByFormat rejects a result whenever IOFailed is set, so a further reader on that handle cannot succeed, and a stopped handle gives no more bytes. I therefore check both before the content test and again after each try. The result is false as before, but a failing disk is not read any further.

The cases without an open file must stay as they are. A missing or non-regular file with a known extension keeps empty texts today, whereas a denied one, one with an I/O error at open, and any file with an unknown extension get artist and title from the name. The final condition expresses this directly: the fallback runs unless the extension is known and the open gave Missing or NotRegular. BytesRead_ is still assigned after that point, because ReadFromFileName now calls Clear and would reset it.

One detail follows from running several readers without clearing in between. If the first one throws while copying, for instance when memory runs out, a later one has to overwrite what it left. ReadWAV clears the texts it does not supply but leaves out DiscNumber_, so a disc number could survive from the failed reader. I add that clear; in an ordinary load the field is already empty there, since LoadFromFile starts with Clear. The other readers probably set the disc number themselves, which I still want to check.

A test should load a small FLAC file with an ID3v2 tag in front, once under an unknown extension and once as ".mp3", and expect a true result with aifFLAC. A damaged file whose signature fits its extension should report no second pass in BytesRead. For the read error, the seam ReadOnlyFileFailReadsAfter can make a later read fail; the load must then return false with artist and title from the name, an empty album, duration 0 and aifUnknow. The existing checks for missing files and stopped reads should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns one audio file into a common set of values. LoadFromFile opens the file once and passes
  * that handle through ReadByFormat and RunReader to a format reader, which parses with its own tag
- * object and copies into the shared fields only after the parse succeeded. ReadByFormat turns
- * exceptions and read errors into the file-name fallback, whose false result also tells
- * LoadFromFile to go on to the content test. Clear has to come first and CleanTexts last, because
- * the readers themselves only trim their texts.
+ * object and copies into the shared fields only after the parse succeeded. ReadByFormat reports
+ * exceptions and read errors as a failed try; LoadFromFile then tries the formats that the content
+ * names, as long as the file can still be read. A load that fails on an open file ends in
+ * ReadFromFileName, which drops whatever a reader has copied. Clear has to come first and CleanTexts
+ * last, because the readers themselves only trim their texts.
  */
 #include "fileinfo/audio/KOBAudioInfo.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -46,6 +48,28 @@
   // Tested after the replacement above, so that two tabs in a row count as a double space too.
   if (s.find("  ") != std::string::npos) s = CollapseSpaces(s);
   return s;
+}
+
+// The formats that the content suggests, in the order in which they are to be tried; aifUnknow
+// marks an unused place. An ID3v2 tag also occurs in front of FLAC and Ogg streams, so "ID3" alone
+// does not settle the format: the signature behind the tag goes first. The format that "ID3" stands
+// for stays as the second try, as MPEG frames may follow bytes that only look like a signature.
+std::array<TAudioInfoFormat, 2> FormatsByContent(TFileBytes& file) {
+  std::array<TAudioInfoFormat, 2> formats = {aifUnknow, aifUnknow};
+  std::string head;
+  if (!file.Read(0, 12, head)) return formats;
+  formats[0] = DetectAudioFormatFromBytes(head);
+  if (head.compare(0, 3, "ID3") != 0) return formats;
+  // One tag only, which is what the readers of the other formats step over. The size is 0 when the
+  // tag claims more than the file holds.
+  const uint64_t tagSize = ID3v2SizeAtStart(file);
+  if (tagSize == 0 || !file.Read(tagSize, 12, head)) return formats;
+  const TAudioInfoFormat behindTag = DetectAudioFormatFromBytes(head);
+  if (behindTag != aifUnknow && behindTag != formats[0]) {
+    formats[1] = formats[0];
+    formats[0] = behindTag;
+  }
+  return formats;
 }
 
 }  // namespace
@@ -118,31 +142,30 @@
   const TReadOnlyFile::TOpen open = file.Open(AFileName);
   const bool opened = open == TReadOnlyFile::TOpen::Ok;
   const TAudioInfoFormat byExt = FormatByExtension(UpperASCII(ExtractExtNoDot(AFileName)));
-  // With a known extension, a file that is missing or not regular takes none of these branches and
-  // keeps empty texts, while a denied one still gets artist and title from its name.
-  if (byExt == aifUnknow)
-    result = ReadFromFileName();
-  else if (opened)
-    result = ReadByFormat(byExt, file);
-  else if (open == TReadOnlyFile::TOpen::Denied || open == TReadOnlyFile::TOpen::IOError)
-    result = ReadFromFileName();  // the file is there, only its content is out of reach
-  // Reached after an unknown extension as well, because ReadFromFileName returns false. A FLAC
-  // file named "a.mp3" fails in ReadMP3, is recognised here by "fLaC" and is then read by
-  // ReadFLAC, which replaces the artist and title taken from the name.
-  if (!result && opened && !file.Stopped()) {
-    std::string head;
-    const TAudioInfoFormat byContent = file.Read(0, 12, head) ? DetectAudioFormatFromBytes(head) : aifUnknow;
-    if (byContent != aifUnknow) result = ReadByFormat(byContent, file);
+  if (opened) {
+    // An unknown extension leaves the whole decision to the content.
+    if (byExt != aifUnknow) result = ReadByFormat(byExt, file);
+    // A FLAC file named "a.mp3" fails in ReadMP3, is recognised here by "fLaC", at its start or
+    // behind an ID3v2 tag, and is then read by ReadFLAC. After a read error or a stop no other
+    // reader can succeed on this handle, so none is tried.
+    if (!result && !file.Stopped() && !file.IOFailed()) {
+      for (const TAudioInfoFormat byContent : FormatsByContent(file)) {
+        // The extension's reader has already failed on these same bytes.
+        if (byContent == aifUnknow || byContent == byExt) continue;
+        result = ReadByFormat(byContent, file);
+        if (result || file.Stopped() || file.IOFailed()) break;
+      }
+    }
+    // A reader that stopped half-way must not leave values that look read.
+    if (file.Stopped()) result = false;
   }
-  if (file.Stopped()) {
-    // A reader that stopped half-way must not leave values that look read.
-    Clear();
-    // Clear has wiped the name as well, and ReadFromFileName splits exactly this field.
-    FileName_ = AFileName;
-    result = ReadFromFileName();
-  }
-  // Must follow the last Clear, which sets the counter to 0. It covers the failed reader, the
-  // content test and the second reader together, as they share one handle.
+  // With a known extension, a file that is missing or not regular keeps empty texts. A denied or
+  // unreadable one is there, only its content is out of reach, so it still gets artist and title
+  // from its name, as does every opened file that no reader could read.
+  const bool absent = open == TReadOnlyFile::TOpen::Missing || open == TReadOnlyFile::TOpen::NotRegular;
+  if (!result && (byExt == aifUnknow || !absent)) result = ReadFromFileName();
+  // Must follow ReadFromFileName, whose Clear sets the counter to 0. It covers every reader that
+  // was tried and the content test together, as they share one handle.
   BytesRead_ = file.BytesRead();
   CleanTexts();
   return result;
@@ -157,10 +180,10 @@
   } catch (const std::exception&) {
     ok = false;
   }
-  // A read error part-way must not look like a damaged file that was read.
-  if (ok && AFile.IOFailed()) ok = false;
-  // On failure artist and title are overwritten from the file name, and the result is false.
-  return ok ? true : ReadFromFileName();
+  // A read error part-way must not look like a damaged file that was read. A failed try may leave
+  // values that its reader has already copied: either the next reader overwrites them, or
+  // LoadFromFile ends in ReadFromFileName, which clears them.
+  return ok && !AFile.IOFailed();
 }
 
 bool TAudioInfo::RunReader(TAudioInfoFormat AFormat, TFileBytes& AFile) {
@@ -181,9 +204,14 @@
   return ok;
 }
 
-// Returns false on purpose: the name supplies texts, but the file does not count as read, and
-// LoadFromFile relies on that to try the content next.
+// Leaves nothing but the file name and the artist and title taken from it, whatever a failed or
+// stopped reader has copied before. Returns false on purpose: the name supplies texts, but the file
+// does not count as read.
 bool TAudioInfo::ReadFromFileName() {
+  // Clear wipes the name as well, and it is still needed for the split.
+  const std::string name = FileName_;
+  Clear();
+  FileName_ = name;
   SplitArtistTitle(FileName_, Artist_, Title_);
   return false;
 }
@@ -305,6 +333,8 @@
   Genre_.clear();
   Track_.clear();
   Comment_.clear();
+  // Like the texts above: a reader that failed before this one may have left a value.
+  DiscNumber_.clear();
   SetDuration(wav.Duration);
   Channels_ = wav.Channels;
   SampleRate_ = wav.SampleRate;
